On Windows, the path functions read device paths such as `\\.\pipe\name` as if they named a server and share. `NormalPath` therefore returns `\\pipe\name`, which is another place altogether, and it drops the backslash that makes `\\?\Volume{1}\` a folder. A bare `\\?\` throws an exception. `Joined` also leaves the `\\?\` mark on its folder, so a scenario path with forward slashes ends up behind a mark that does not accept them. Device paths should keep their device and its top folder, a bare mark should be accepted, and `Joined` should treat a marked folder as the other functions treat their paths.

The Windows code sorts paths into two groups with `IsNetworkPath`, which asks only whether the text begins with two backslashes. Everything that passes is handled by hand, and the rest goes to `std::filesystem`. The test is too coarse, because `\\.\pipe\name` and `\\?\Volume{1}\a` begin the same way although neither names a server. They are device paths, and they have a different root.

The harm is clearest in `NormalNetworkPath`. It cuts off the first two characters, splits the rest at backslashes, and leaves out "." and "..". For `\\.\pipe\name` the first piece is the "." of the prefix, so it disappears like any other ".". The names left are `pipe` and `name`, and the result is `\\pipe\name`, which is a share called `name` on a server called `pipe`. The function is meant to tidy a path, and here it moves the path somewhere else.

The count of protected names goes wrong for the same reason. `rootNames` is 2, for server and share. With `\\.\C:\a\..\..\b` the dropped "." leaves `C:` and `a` as the two protected names, so neither ".." removes anything, and the result is `\\C:\a\b`. If the device is the only root name, the first ".." removes `a`, the second has nothing to remove, and `b` follows. That gives `\\.\C:\b`.

Paths such as `\\?\Volume{1}\a\..\b` come out right today, but only because "?" happens to take the server's place and the volume the share's. Even there, a trailing backslash is lost. `\\?\Volume{1}` means the volume as a device, whereas `\\?\Volume{1}\` means its top folder, so dropping the backslash changes the meaning. For an ordinary network path a final backslash makes no such difference, and I leave that result as it is.

I therefore want three kinds of start instead of a yes or no: local, network and device. A small enum with one function that decides the kind keeps the order of the checks in one place, which matters because a device prefix must be tested before the general double backslash. Adding a second boolean beside `IsNetworkPath` would also work, but every caller would then have to remember to combine the two. Local paths still go to `std::filesystem`, and the other two kinds are still handled by hand.

Handing device paths to `std::filesystem` would be shorter, but the reason for this code is that some standard libraries misread a leading double backslash. I would not trust them with a rarer form of it. One routine for both kinds is enough, since they differ only in where the names start and how many belong to the root. For a device the names start after four characters and the root has one name. For a network path the names start after two characters and the root has two. The text before the names can be copied from the input without its last backslash, which for a network path gives exactly the single backslash used today.

The top folder needs a rule that also covers `\\?\Volume{1}\a\..`, which ends at the volume's root although its text ends in "..". I compare the last piece of the text with the device name. If only the device is left and the last piece is not that name, something followed the device, and the result ends in a backslash. So `\\?\Volume{1}\` and `\\?\Volume{1}\a\..` both give `\\?\Volume{1}\`, while `\\?\Volume{1}` stays without it. A path with no names after the mark also gets its backslash back.

That last case cannot be reached today through the `\\?\` mark. `WithoutMark` compares two characters at position `mark.size() + 1`, which is 5, while a bare `\\?\` has only four characters. `compare` throws `std::out_of_range` when the position lies beyond the end. Searching for `:\` and requiring it at position 5 answers the same question without that precondition. The mark contains no colon, and a match at 4 would rule out one at 5, so no drive path is judged differently.

`Joined` has a related gap. It runs `path` through `WithoutMark` but uses `folder` as it comes. With the folder `\\?\C:\proj` and the path `geo/a.obj`, the result is `\\?\C:\proj\geo/a.obj`. Behind that mark Windows does not treat a forward slash as a separator, so the file is not found. The scenario reader joins the geometry file and the output folder to a folder in this way, and forward slashes are likely in such text. With the mark taken off the folder too, the result is `C:\proj\geo/a.obj`, which the system reads normally.

Some folders must keep their mark, because `\\?\Volume{1}\proj` has no drive letter to fall back on. For those I convert the separators of the joined result, so `geo/a.obj` gives `\\?\Volume{1}\proj\geo\a.obj`. I look at the kind of the result, not of the folder: if the path is absolute on a drive, it replaces the folder, and its separators should stay as they were given.

Callers will notice two changes in `Joined`. A marked drive folder loses its mark, as the header already promises for these functions, and a network folder written with forward slashes comes back with backslashes in that part. An empty folder, which the host's main program passes, still leaves the path alone. The cost of removing the mark is that very long paths no longer carry it, but `AbsolutePath` and `NormalPath` already accept that for drive paths.

Tests for this belong in the Windows part of the path tests and should compare text, because comparing paths can hide differences between separators. I would pin down the pipe path unchanged, the two ".." on `\\.\C:`, the volume with and without its final backslash, and a bare `\\?\` in both `AbsolutePath` and `NormalPath`. For `Joined` I would cover a marked drive folder and a volume folder, each with a forward slash in the path. A case such as `\\srv\sh\..\a` giving `\\srv\sh\a` should stand beside them, to show that network paths keep their two root names.

@@ -1,7 +1,8 @@
 /*
  * Makes paths absolute, normal or joined to a folder while keeping network paths from being read
- * as paths on the current drive. On Windows each function first passes the path through
- * WithoutMark. Network paths are then handled by hand, and all others go to std::filesystem.
+ * as paths on the current drive. On Windows each function first passes its paths through
+ * WithoutMark. Paths of a network or a device are then handled by hand, and all others go to
+ * std::filesystem.
  * Elsewhere the functions are plain std::filesystem calls.
  */
 #include "programs/Paths.h"
@@ -23,8 +24,15 @@
     return text.compare(0, start.size(), start) == 0;
 }
 
-bool IsNetworkPath(const std::wstring& text) {
-    return BeginsWith(text, L"\\\\");
+/// What a path with the system's separators starts at.
+enum class Start { Local, Network, Device };
+
+Start StartOf(const std::wstring& text) {
+    // \\.\pipe\a and \\?\Volume{1}\a begin like a network path but name a device, not a server.
+    if (BeginsWith(text, L"\\\\.\\") || BeginsWith(text, L"\\\\?\\")) {
+        return Start::Device;
+    }
+    return BeginsWith(text, L"\\\\") ? Start::Network : Start::Local;
 }
 
 /// With the system's separators where the path has a mark or is one of a network.
@@ -40,19 +48,22 @@
     }
     // Only a drive path is unmarked, \\?\C:\x becoming C:\x: the two characters after the drive
     // letter must be ":\". Other marked paths are returned as given.
-    if (BeginsWith(text, mark) && text.compare(mark.size() + 1, 2, L":\\") == 0) {
+    if (BeginsWith(text, mark) && text.find(L":\\") == mark.size() + 1) {
         return text.substr(mark.size());
     }
-    return IsNetworkPath(text) ? text : path.native();
+    return StartOf(text) == Start::Local ? path.native() : text;
 }
 
-/// The folders of a network path one after the other, without "." and "..": server and share stay.
-std::wstring NormalNetworkPath(const std::wstring& text) {
-    // Server and share are the first two names, which ".." never removes: \\srv\sh\..\a gives the
-    // names srv, sh, a and then \\srv\sh\a.
-    constexpr std::size_t rootNames = 2;
+/// The folders of a network or device path one after the other, without "." and "..": the root stays.
+std::wstring NormalByHand(const std::wstring& text) {
+    // ".." never removes the names of the root. For a network path they are server and share:
+    // \\srv\sh\..\a gives the names srv, sh, a and then \\srv\sh\a. For a device path, whose names
+    // follow the mark, it is the device alone: \\.\C:\..\a gives C:, a and then \\.\C:\a.
+    const bool device = StartOf(text) == Start::Device;
+    const std::size_t namesStart = device ? 4 : 2;
+    const std::size_t rootNames = device ? 1 : 2;
     std::vector<std::wstring> names;
-    std::wistringstream stream(text.substr(2));
+    std::wistringstream stream(text.substr(namesStart));
     for (std::wstring name; std::getline(stream, name, L'\\');) {
         if (name == L"..") {
             names.resize(names.size() > rootNames ? names.size() - 1 : names.size());
@@ -60,10 +71,15 @@
             names.push_back(name);
         }
     }
-    // This backslash and the one before the server's name make the leading pair.
-    std::wstring normal = L"\\";
+    // What stands before the names, without the backslash that each name brings along.
+    std::wstring normal = text.substr(0, namesStart - 1);
     for (const std::wstring& name : names) {
         normal += L'\\' + name;
+    }
+    // \\?\Volume{1} is the device and \\?\Volume{1}\ its top folder, so this backslash is kept.
+    const std::wstring last = text.substr(text.rfind(L'\\') + 1);
+    if (device && names.size() <= rootNames && (names.empty() || names.front() != last)) {
+        normal += L'\\';
     }
     return normal;
 }
@@ -72,20 +88,29 @@
 
 std::filesystem::path AbsolutePath(const std::filesystem::path& path) {
     const std::wstring text = WithoutMark(path);
-    // A network path already starts at its root and is kept.
-    return IsNetworkPath(text) ? std::filesystem::path(text) : std::filesystem::absolute(text);
+    // A network or device path already starts at its root and is kept.
+    return StartOf(text) == Start::Local ? std::filesystem::absolute(text)
+                                         : std::filesystem::path(text);
 }
 
 std::filesystem::path NormalPath(const std::filesystem::path& path) {
     const std::wstring text = WithoutMark(path);
-    return IsNetworkPath(text) ? std::filesystem::path(NormalNetworkPath(text))
-                               : std::filesystem::absolute(text).lexically_normal();
+    return StartOf(text) == Start::Local ? std::filesystem::absolute(text).lexically_normal()
+                                         : std::filesystem::path(NormalByHand(text));
 }
 
 std::filesystem::path Joined(const std::filesystem::path& folder, const std::filesystem::path& path) {
     const std::wstring text = WithoutMark(path);
-    // A network path has a root of its own, so the folder is not put before it.
-    return IsNetworkPath(text) ? std::filesystem::path(text) : folder / text;
+    // A network or device path has a root of its own, so the folder is not put before it.
+    if (StartOf(text) != Start::Local) {
+        return std::filesystem::path(text);
+    }
+    std::filesystem::path joined = std::filesystem::path(WithoutMark(folder)) / text;
+    // Behind a \\?\ that stays, the system knows only backslashes as separators.
+    if (StartOf(joined.native()) == Start::Device) {
+        joined.make_preferred();
+    }
+    return joined;
 }
 
 #else
